`tarcfg-cli set` gives no way to preview a change. As soon as the wanted parameters differ from the ones the router holds, it keeps a history entry and starts sending. Someone about to change the password or phone number of a remote router should be able to check the effect first.

Please add a `--dry-run` option to `set`. It should read the router as usual, then print what would change and the steps a real run would take, in order. It must keep no history entry, write nothing to the router and exit successfully. Runs without the option must behave as they do today.

The code that matters is the tail of `ExecuteRegistered`. By that point `wanted` is a copy of the current parameters with the requested values applied, and `CompareRouterParameters` classifies the difference. If the result is `kNoChange`, the command prints "Nothing to change." and returns `kExitOk`. In every other case it goes straight on to `KeepHistoryBeforeWrite` and then to the protocol calls, so the first sign of a mistaken value comes after the router has been changed.

The information a preview needs is already computed there. `DescribeRouterParameterChanges` gives one line per changed field, and today its result is only passed on as the note of the history entry. Its declaration promises that a new password is noted as changed and never written out, so the same lines can go to standard output without revealing the password. I therefore don't need a second formatter for the parameters.

The list of changed fields alone is not quite enough, because the way they are sent matters too. A change of kind `kPasswordAndParameterChange` calls `ChangePassword` first and starts `WriteRouterParameters` from inside its completion callback. These are two separate operations, and the second can fail after the first has succeeded. Someone who sees both steps can decide to make the two changes in separate runs, so I want the preview to show the steps in order as well.

The simplest approach is a block that tests `kind` again and prints matching texts. I don't like it, because the rule for which operation runs would then exist twice, once for printing and once for sending, and the two could drift apart. A preview that disagrees with the real run is worse than none. I prefer to derive the decision once, in a small `ChangePlan`, and let both the printing and the sending read its `changesPassword` and `writesParameters` fields.

`PlanChanges` has to preserve the present branching exactly. Today the password branch is taken for `kPasswordChange` and `kPasswordAndParameterChange`, and any other kind that is not `kNoChange` falls into the `else` and writes the parameters. So `writesParameters` is true for every kind except `kNoChange` and `kPasswordChange`, which includes `kFirmwareChange`. I don't expect `set` to produce that kind, but a refactoring for a preview is no reason to treat it differently.

For `kNoChange` the plan comes back with both flags false, and `empty()` then leads to the existing "Nothing to change." message and `kExitOk`. That check stays ahead of the dry-run check, so a preview of a request that changes nothing gives the same answer as a real run. An empty list of changes followed by an empty list of steps would only be confusing.

The history needs some care, because keeping an entry is itself a side effect. The dry run has to return before `KeepHistoryBeforeWrite` is called; otherwise a preview with the history on would store a file whose note says something was about to be sent. The preview still mentions the history step when it applies. `HistoryWanted` takes the context and the parser and is meant for this kind of question, although its comment speaks of needing the hardware address, so it is worth checking that it is false both with `--no-history` and when the history is turned off.

In a real run I leave the history decision to `KeepHistoryBeforeWrite`, which already handles both of those cases and prints the reason when an entry cannot be kept. `keepsHistory` is therefore only used by the printed steps, and its comment says so. A preview also does not prove that the history folder is writable: a later real run can still stop with `kExitFile`. Testing that in advance would mean touching the folder, which goes against the point of a dry run.

As an example, take a router with phone number 0301234 and the arguments `--phone 0301999`. The kind is `kParameterChange`, so the present lines keep a history entry and call `WriteRouterParameters`. With `--dry-run` added, the new lines print "Would change:" with the line "phone number: 0301234 -> 0301999" below it, then the steps "1. keep the configuration as read in the history" and "2. write the router parameters". The closing line says that nothing was written, and the exit code is `kExitOk`.

If the same request also carries a new password, the kind becomes `kPasswordAndParameterChange`. With the history on, the preview then has three steps: the history entry, sending the password and the exclusive right, and the parameter write. With `--no-history` it should have two, numbered from 1. Without `--dry-run`, `ChangePassword` still runs first and its callback still starts the parameter write, because `plan.writesParameters` is true exactly where the old comparison inside the callback was true.

I word the password step as sending both the password and the exclusive right, because `ChangePassword` always receives both, even when only one of them differs. The list of changes printed above it tells the user which of the two is really different. Building a separate text for each combination would mean comparing those fields again next to `CompareRouterParameters`, with a risk of disagreeing with it.

A dry run is not an offline run. The current values come from the router, so the command still has to register, read and deregister, and a new password still has to be supplied so that it can be compared. The option's help text says that the router is registered with and read, so nobody expects the command to work without a connection. The field checks also still run before the plan is made, which is useful because a rejected address or mask shows up in the preview too.

For the exit code I considered `kExitDifferent`, which would let a script tell a pending change from none. Its comment ties it to `diff`, though, and a successful preview is a normal outcome, so `kExitOk` is the less surprising choice. The one-line synopsis of the command is declared in its header and does not name the new option; I leave it alone here, and the option appears in the generated option list through `AddOptions`.

Tests should run `set` against the emulated router with `--dry-run` for a parameter change, a password change and both together, and check the printed steps, the exit code, that the router's parameters are unchanged and that no history file appears. One case should check that the new password is absent from the output. Another should confirm that a request without any difference still prints "Nothing to change.". The existing cases without the option guard the order of the password change and the parameter write.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/history_support.h"
@@ -24,6 +25,58 @@
   if (at != std::string::npos)
     text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// What is to be done once the wanted parameters are known. --dry-run prints it; any other run
+// sends by it, so that both follow the same decision.
+struct ChangePlan {
+  std::vector<std::string> changes;  // one line for each changed parameter
+  // For the printed steps only: KeepHistoryBeforeWrite decides for itself.
+  bool keepsHistory = false;
+  // The password change comes before the parameter write and carries the exclusive right too.
+  bool changesPassword = false;
+  bool writesParameters = false;
+
+  bool empty() const { return !changesPassword && !writesParameters; }
+};
+
+// The plan that turns `current` into `wanted`; an empty one when they do not differ.
+ChangePlan PlanChanges(const RouterParameters& current, const RouterParameters& wanted,
+                       bool keepsHistory) {
+  ChangePlan plan;
+  const int kind = CompareRouterParameters(current, wanted);
+  if (kind == kNoChange)
+    return plan;
+  plan.changes = DescribeRouterParameterChanges(current, wanted);
+  plan.keepsHistory = keepsHistory;
+  plan.changesPassword = kind == kPasswordChange || kind == kPasswordAndParameterChange;
+  plan.writesParameters = kind != kPasswordChange;
+  return plan;
+}
+
+// The steps of `plan` in the order a run without --dry-run takes them.
+std::vector<std::string> StepTexts(const ChangePlan& plan) {
+  std::vector<std::string> steps;
+  if (plan.keepsHistory)
+    steps.push_back(Say(CliText::tr("keep the configuration as read in the history")));
+  if (plan.changesPassword)
+    steps.push_back(Say(CliText::tr("send the password and the exclusive right")));
+  if (plan.writesParameters)
+    steps.push_back(Say(CliText::tr("write the router parameters")));
+  return steps;
+}
+
+// The output of --dry-run: the changes, then the numbered steps. A new password is only noted as
+// changed, as in the history.
+void PrintPlan(const ChangePlan& plan) {
+  std::cout << Say(CliText::tr("Would change:")) << "\n";
+  for (const std::string& change : plan.changes)
+    std::cout << "  " << change << "\n";
+  std::cout << Say(CliText::tr("Steps:")) << "\n";
+  int number = 0;
+  for (const std::string& step : StepTexts(plan))
+    std::cout << "  " << ++number << ". " << step << "\n";
+  std::cout << Say(CliText::tr("Dry run: nothing was written to the router.")) << "\n";
 }
 
 // Whether `word`, after --new-password, is another option rather than its
@@ -97,6 +150,10 @@
   parser.addOption({"exclusive", CliText::tr("Only this host may configure the router.")});
   parser.addOption({"no-exclusive", CliText::tr("Any host may configure the router.")});
   AddNoHistoryOption(parser);
+  parser.addOption(
+      {"dry-run",
+       CliText::tr("Only print what would change and in which steps. The router is registered "
+                   "with and read, but nothing is written to it and no history entry is kept.")});
 }
 
 HookResult SetCommand::CheckOptions(CliContext&, const QCommandLineParser& parser) {
@@ -163,25 +220,29 @@
   if (parser.isSet("no-exclusive"))
     wanted.exclusiveToThisHost = 0;
 
-  const int kind = CompareRouterParameters(current, wanted);
-  if (kind == kNoChange) {
+  const ChangePlan plan = PlanChanges(current, wanted, HistoryWanted(context, parser));
+  if (plan.empty()) {
     std::cout << Say(CliText::tr("Nothing to change.")) << "\n";
     return kExitOk;
   }
+  // A dry run ends here, before the history entry: that one notes what is really about to be sent.
+  if (parser.isSet("dry-run")) {
+    PrintPlan(plan);
+    return kExitOk;
+  }
   // The history entry is written before anything goes to the router; if it cannot be kept, the
   // command exits with kExitFile and nothing is sent.
-  if (!KeepHistoryBeforeWrite(session, parser, "tarcfg-cli set",
-                              DescribeRouterParameterChanges(current, wanted)))
+  if (!KeepHistoryBeforeWrite(session, parser, "tarcfg-cli set", plan.changes))
     return kExitFile;
   RouterProtocol& protocol = session.protocol();
   bool done = false;
   auto writeParameters = [&] { protocol.WriteRouterParameters([&] { done = true; }, wanted); };
   // The password is changed first, with the new password, the old one and the wanted exclusivity.
   // Only when parameters changed too are they written, from inside its completion.
-  if (kind == kPasswordChange || kind == kPasswordAndParameterChange) {
+  if (plan.changesPassword) {
     protocol.ChangePassword(
         [&] {
-          if (kind == kPasswordAndParameterChange)
+          if (plan.writesParameters)
             writeParameters();
           else
             done = true;
